The forward and backward RVLC kernels each mix three jobs in one loop: parsing a code, checking the block's structure and storing coefficients. In the backward kernel a `break` can mean either a malformed code or the normal end of the block, and only a sentinel value tells them apart afterwards. That makes the error paths hard to check against the bitstream syntax. Please separate the parsing of a single code from the handling of the block in both directions, and make success and failure explicit. Coefficients, last index, cursor, status values and stream reads must stay as they are.

Both kernels do their own parsing inside the block loop. The forward one peeks 8 bits, rejects values below 8, treats 8 to 15 as an escape, and otherwise looks the code up with `findEntry`. The backward one peeks 9 bits, splits off the sign, and does the same in mirror order. Only after that does each loop reach the part that concerns the block, namely the index arithmetic and the store into `pCoeffs`.

The forward loop is long but still readable, because each `break` in it means an error and success leaves through a `return`. The backward loop is the real problem. There, `break` is used for a bad escape marker, a missing table entry, a first code without LAST, a block that does not fit, and also for the one normal way out, which is meeting the final code of the preceding block.

Those cases are told apart after the loop by `stop`, which starts at -1 and is set only on the normal way out. The condition `first ? ev.last == 0 : ev.last == 1` then packs two different rules into one expression, and a nested `if (!first)` takes them apart again. To confirm that a malformed stream is reported as an error, a reader has to trace each `break` back to the value of `stop`.

I want one function per direction that reads exactly one code and says whether it succeeded. Two overloads of `readEvent` do that, one taking a `ByteReader` and one taking a `ByteBackReader`. Each fills an `Event` and returns false when the bits hold no valid code. The kernels then contain only block rules, and the two escape parsers stand next to each other, where their mirrored field order can be compared directly.

I consider a single template over both readers and decide against it. The forward escape arrives as LAST, RUN, marker, LEVEL, marker and the closing 0000s, while the backward one arrives in the opposite order. The sign also follows the code forward and precedes it backward, and the windows differ. A shared body would need a direction test at almost each step. The part that really is common, the two-step lookup, already sits in `findEntry`, and both overloads keep using it.

The signed store is also written out twice, with the same conditional negation and cast to `int16_t`. I make it a small `value()` member of `Event`, since that struct holds both `level` and `negative`. `Event` remains an aggregate, so the brace initialisation from a table entry keeps working. The level of an escape has 11 bits, so at most 2047, and the cast cannot lose anything there.

In the forward kernel the loop condition becomes the read itself: while `readEvent` succeeds, advance `i`, check it against 64 and store. A failed read leaves `i` untouched, exactly as a `break` in the parsing part does today. An index of 64 or more still leaves the loop after `i` has been advanced. Both paths then reach the same code after the loop, so the last index that a caller finds after an error does not change.

The backward kernel gets the structure that the syntax has. The first code is read before the loop and must have LAST set. A `do` loop then checks the room, stores the coefficient, moves `j` down by run plus one, records `r.used()` in `stop` and reads the next code. It ends when that code carries LAST, because such a code belongs to the preceding block. With that, `stop` needs no sentinel: it is assigned in each pass before the loop condition can end the loop.

The error exits of the backward kernel all have to write the current `j` through `pLastIndex` and return `StatusBitstreamError`. I put this in a local lambda called `fail`, which captures by reference, so it reports the value of `j` at the moment of failure. Writing the pair out at each exit would work too, but one forgotten assignment would silently change what callers get after an error.

The order of the checks matters, because the index left behind on failure is observable. Today the room test `j <= s` runs after a code has been parsed and its LAST bit judged. In the new loop it still runs only on an event that has been read and accepted, so a malformed code is detected at the same point. The final test `j < s` stays after the loop and catches a block whose earliest run goes past the starting index.

Take an escape stored as the bytes 0x0C, 0x28, 0x03, 0x84, starting at bit offset 0. Its fields are LAST 1, RUN 2, LEVEL 3 and a set sign bit. With a last index of 0 on entry, the present forward loop moves `i` to 3, stores -3 at `pCoeffs[scan[3]]` and returns `StatusOk`. In the new form `readEvent` returns true with the same four fields, `value()` gives -3, and the kernel does the same store and returns the same status.

Read backward from its last bit, again with 0 on entry, that escape yields -3 at `pCoeffs[63]` and `j` becomes 60. If the preceding code carries LAST, both forms end with `stop` at 30 and `n` at 3, and the value moves down to `pCoeffs[3]`. If instead the first code read has LAST clear, today's loop breaks with `stop` still -1 and reports 63 with `StatusBitstreamError`. The new form returns through `fail()` with the same 63 and the same status, before any store.

I also keep the sequence of peeks and reads. `ByteReader` fetches bytes only when a peek needs them, so a wider or earlier peek could touch bytes that are not touched now. For that reason the second-step windows stay inside the lambdas handed to `findEntry`, 15 bits forward and 16 bits backward, and are evaluated only for a grouped code. Peeking a whole escape at once would be shorter to write, but it would change this behaviour for no gain in clarity.

Tests should pin results, not structure. Useful cases are the escape above in both directions, an escape with LEVEL 0, one with a cleared marker bit, a backward block whose first code lacks LAST, and a backward block that runs past its starting index. The failing cases should check both the status and the value left in `pLastIndex`. For the last one, an entry index of 60 and a first code with run 5 followed by a code with LAST must give 57 and `StatusBitstreamError`, before and after the change.

@@ -52,6 +52,7 @@
 
 struct Event {
   uint32_t last, run, level, negative;
+  int16_t value() const { return int16_t(negative ? -int32_t(level) : int32_t(level)); }
 };
 
 // Entry of a table code from its first-step byte (every window that the
@@ -73,36 +74,65 @@
   return e;
 }
 
+// Reads the code that starts at the position, with its sign. False when the
+// bits hold no valid code; the event is then meaningless.
+bool readEvent(ByteReader& r, const TcoefEntry* entries, Event& ev) {
+  const uint32_t b = r.peek(8);
+  if (b < 8) return false;
+  if (b < 16) {  // escape 00001 LAST RUN 1 LEVEL 1 0000s
+    r.skip(5);
+    ev.last = r.read(1);
+    ev.run = r.read(6);
+    if (r.read(1) == 0) return false;
+    ev.level = r.read(11);
+    if (ev.level == 0 || r.read(1) == 0) return false;
+    ev.negative = r.read(5);
+    return ev.negative <= 1;
+  }
+  const RvlcDecodeTable& t = mpeg4::RvlcDecodeTable_MPEG4;
+  int length;
+  const TcoefEntry* e = findEntry(t, entries, t.first[b], [&] { return r.peek(15) & 127; }, length);
+  if (!e) return false;
+  r.skip(length);
+  ev = Event{e->last, e->run, e->level, r.read(1)};
+  return true;
+}
+
+// The same for the code that ends at the position, read from its sign bit
+// toward lower addresses.
+bool readEvent(ByteBackReader& r, const TcoefEntry* entries, Event& ev) {
+  const uint32_t w = r.peek(9);  // sign bit, then the 8 bits before it
+  const uint32_t tail = w >> 1;
+  if ((tail & 15) == 0) {  // escape, read from its closing 0000s
+    if ((tail & 16) == 0) return false;
+    ev.negative = w & 1;
+    r.skip(6);
+    ev.level = r.read(11);
+    if (ev.level == 0 || r.read(1) == 0) return false;
+    ev.run = r.read(6);
+    ev.last = r.read(1);
+    return r.read(5) == 1;
+  }
+  const RvlcDecodeTable& t = mpeg4::RvlcBackDecodeTable_MPEG4;
+  int length;
+  const TcoefEntry* e = findEntry(t, entries, t.first[tail], [&] { return r.peek(16) >> 9; }, length);
+  if (!e) return false;
+  r.skip(1 + length);
+  ev = Event{e->last, e->run, e->level, w & 1};
+  return true;
+}
+
 }  // namespace
 
 ZorStatus ownzoriDecodeRvlc_MPEG4_1u16s(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs,
                                         int32_t* pLastIndex, const uint8_t* scan, const TcoefEntry* entries) {
-  const RvlcDecodeTable& t = mpeg4::RvlcDecodeTable_MPEG4;
   ByteReader r(*ppStream, *pBitOffset);
   int32_t i = *pLastIndex;
-  for (;;) {
-    Event ev;
-    const uint32_t b = r.peek(8);
-    if (b < 8) break;
-    if (b < 16) {  // escape 00001 LAST RUN 1 LEVEL 1 0000s
-      r.skip(5);
-      ev.last = r.read(1);
-      ev.run = r.read(6);
-      if (r.read(1) == 0) break;
-      ev.level = r.read(11);
-      if (ev.level == 0 || r.read(1) == 0) break;
-      ev.negative = r.read(5);
-      if (ev.negative > 1) break;
-    } else {
-      int length;
-      const TcoefEntry* e = findEntry(t, entries, t.first[b], [&] { return r.peek(15) & 127; }, length);
-      if (!e) break;
-      r.skip(length);
-      ev = Event{e->last, e->run, e->level, r.read(1)};
-    }
+  Event ev;
+  while (readEvent(r, entries, ev)) {
     i += int32_t(ev.run) + 1;
     if (i >= 64) break;
-    pCoeffs[scan[i]] = int16_t(ev.negative ? -int32_t(ev.level) : int32_t(ev.level));
+    pCoeffs[scan[i]] = ev.value();
     if (ev.last) {
       *pLastIndex = i;
       r.position(ppStream, pBitOffset);
@@ -115,44 +145,24 @@
 
 ZorStatus ownzoriDecodeRvlcBack_MPEG4_1u16s(uint8_t** ppStream, int32_t* pBitOffset, int16_t* pCoeffs,
                                             int32_t* pLastIndex, const TcoefEntry* entries) {
-  const RvlcDecodeTable& t = mpeg4::RvlcBackDecodeTable_MPEG4;
   ByteBackReader r(*ppStream, *pBitOffset);
   const int32_t s = *pLastIndex;
   int32_t j = 63;
-  int64_t stop = -1;  // bits used before the stop code
-  for (bool first = true;; first = false) {
-    const int64_t before = r.used();
-    Event ev;
-    const uint32_t w = r.peek(9);  // sign bit, then the 8 bits before it
-    const uint32_t tail = w >> 1;
-    if ((tail & 15) == 0) {  // escape, read from its closing 0000s
-      if ((tail & 16) == 0) break;
-      ev.negative = w & 1;
-      r.skip(6);
-      ev.level = r.read(11);
-      if (ev.level == 0 || r.read(1) == 0) break;
-      ev.run = r.read(6);
-      ev.last = r.read(1);
-      if (r.read(5) != 1) break;
-    } else {
-      int length;
-      const TcoefEntry* e = findEntry(t, entries, t.first[tail], [&] { return r.peek(16) >> 9; }, length);
-      if (!e) break;
-      r.skip(1 + length);
-      ev = Event{e->last, e->run, e->level, w & 1};
-    }
-    if (first ? ev.last == 0 : ev.last == 1) {
-      if (!first) stop = before;  // the preceding block's final code
-      break;
-    }
-    if (j <= s) break;
-    pCoeffs[j] = int16_t(ev.negative ? -int32_t(ev.level) : int32_t(ev.level));
-    j -= int32_t(ev.run) + 1;
-  }
-  if (stop < 0 || j < s) {
+  const auto fail = [&]() -> ZorStatus {
     *pLastIndex = j;
     return StatusBitstreamError;
-  }
+  };
+  int64_t stop;  // bits used before the stop code
+  Event ev;
+  if (!readEvent(r, entries, ev) || ev.last == 0) return fail();  // the block's final code
+  do {
+    if (j <= s) return fail();
+    pCoeffs[j] = ev.value();
+    j -= int32_t(ev.run) + 1;
+    stop = r.used();
+    if (!readEvent(r, entries, ev)) return fail();
+  } while (ev.last == 0);  // the stop code is the preceding block's final code
+  if (j < s) return fail();
   const int32_t n = 63 - j;  // positions the block's codes cover
   for (int32_t m = 0; m < n; ++m) pCoeffs[s + 1 + m] = pCoeffs[j + 1 + m];
   for (int32_t m = s + 1 + n; m < 64; ++m) pCoeffs[m] = 0;
